Several port-search tests claim that no extra search starts, but they read the message count as soon as the expected messages are in. A surplus search that is still probing goes unnoticed. The once-only start is only tried while a search is already running, and a port removal is only sent during a search, so neither rule is really tested. The tests should count messages after the probe threads have ended, check what finishing each probe message returns, and exercise both rules while no search is running. Otherwise a regression there would pass.

The weakness is one of timing. Several tests in this suite state that something does not start, yet they look for the evidence before it could exist. A probe thread posts WM_PORTSEARCH when it ends, so a search that wrongly starts stays silent while its thread is still talking to a port. A check that runs right after the first expected message therefore proves very little about a second search.

FinishAll shows this most plainly. It waits until the recorder holds at least the expected number of messages, then loops over whatever has arrived. Its check for a message after the last one only sees messages that are already in the recorder. It also discards the result of FinishPortProbe and never looks at the port that comes back, so a message with a wrong index would not be reported as such.

Take the complete search over three ports and suppose a blocked call started one more thread that takes a little longer. Under the present lines the wait ends at three messages, the loop handles three, allDone becomes true on the third, and FinishAll returns true. The fourth message arrives later and nobody reads it. Under the new lines the count is read after the fourth thread has ended, so it is 4 where 3 is expected, and the test fails with a message that says why.

The device-change part has the same problem in another form. It waits for one WM_PORTSEARCH, calls processEvents once, and expects the count to be still 1. The comment there says a second search would show up at that point. It would only do so if its thread had already posted, and processEvents does not wait for a worker thread.

That part has a second gap. Its comment says that port arrivals and removals start a search, but the only port removal it passes to HandleDeviceChange is sent while the arrival's search is running. If HandleDeviceChange ignored DBT_DEVICEREMOVECOMPLETE altogether, the present lines would still pass: the arrival starts the search, the removal does nothing, and the count is 1. The new lines send the removal once more after the results are handed over, and then PortSearchRunning must be true.

StartPortSearchOnce is in a similar position. Both calls in the list test come back to back, so the second one meets a running search. A plain StartPortSearch would also refuse at that moment, which means the test cannot tell the once-only rule from the rule against two searches at a time. The distinguishing moment is after FillPortCombo, when PortSearchRunning is false and only the once-only rule can hold the call back.

For the timing I want one small helper in the fixture that waits for the probe threads, lets the window receive what they posted, and returns the number of WM_PORTSEARCH messages. WaitForPortSearchThreads exists for exactly this kind of wait, and the reset helper of these tests already pairs it with processEvents in the same way. SettledSearchCount puts that pair in one place, and each check reads as a comparison with a number.

The obvious alternative is to process events for a fixed time and then count. I do not want that, because a fixed time is either too short on a loaded machine or wasted on a fast one, and too short means the check passes silently again. Waiting for the threads ties the check to the event that matters. It costs almost nothing when no thread runs.

I keep the existing WaitUntil calls in front of the settled count. They give a clear failure when an expected message never comes, and they process events while the probes run. The settled count then only has to answer whether there were too many. With both in place, the result does not depend on the exact moment at which a thread stops being counted relative to its posting.

Inside FinishAll I also use what FinishPortProbe reports. For the index of a SearchPorts entry it returns true, hands back that entry and clears its search flag, so each message should satisfy all three. I record the indexes in a std::set, because two messages for one port would otherwise be able to hide a port that never reported. A message that names no port is recorded as a failure and skipped, so the comparison with SearchPorts.GetItem is never made with an index out of range.

The complete search currently tries a second start in mptSEARCH_ALL, the mode that is already running. The rule does not depend on the mode, so I try all four modes and expect 0 from each. This works well with the loop further down that compares each WParam with mptSEARCH_ALL: a search wrongly started in another mode now has its message in the recorder by then, and its WParam gives it away.

The search without any port gets the settled count too, since it should produce exactly one message with cPORT_INDEX_NONE. In the list test, the explicit StartPortSearch in mptLIST near the end now has its return value checked. It must be 1, which shows that using up the once-only start does not stop an ordinary search, and after it the settled count must be 2.

For the device changes I put the ignored messages in a small table: code 0x0007 for a port, and arrival and removal for device type 5. The removal with the wrong type is new and mirrors the arrival case. After the table the settled count must be 0. The two port changes then go through one loop, and each of them is followed by both kinds of change while its search is running, so the present sequence of a removal during the arrival's search is still covered.

Each pass of that loop ends with HandOverPortResults, because the running flag is cleared on the window's side and the next change would otherwise be refused. That also gives a cheap check that the search did real work: FoundPorts must hold one entry, the path of ttyLOG1 with mpeOK. Nothing in the program itself has to change. What must hold is that no existing check gets weaker, so the earlier expectations on running state, mode and counts all remain, with the count now read at a moment when it means something.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "KeldaPortCombo.h"
@@ -52,18 +53,38 @@
     return port;
   }
 
+  // The number of WM_PORTSEARCH messages once no probe thread runs any more. A thread posts its
+  // message only when it ends, so a count read earlier misses a search that should not have
+  // started but is still probing.
+  static int SettledSearchCount(const TMessageRecorder& window) {
+    EXPECT_TRUE(WaitForPortSearchThreads(30000)) << "a probe thread still runs";
+    QCoreApplication::processEvents();
+    return window.Count(WM_PORTSEARCH);
+  }
+
   // Handles the finder's way: every probe message through FinishPortProbe until the last one.
   static bool FinishAll(TMessageRecorder& window, int expected) {
-    // Waits up to 30 seconds for the expected number of probe messages. It then passes each
-    // message's LParam to FinishPortProbe in arrival order. allDone may turn true only on the last
-    // message, so any message after it fails the test.
+    // Waits up to 30 seconds for the expected number of probe messages, then for the end of every
+    // probe thread, so that a surplus message is counted too.
     if (!WaitUntil([&] { return window.Count(WM_PORTSEARCH) >= expected; })) return false;
+    EXPECT_EQ(SettledSearchCount(window), expected) << "one message for each probed port";
+    // Each message's LParam goes to FinishPortProbe in arrival order. allDone may turn true only on
+    // the last message, so any message after it fails the test. Each message must name a port of
+    // its own.
+    std::set<qintptr> indexes;
     bool allDone = false;
     for (const auto& m : window.Messages) {
       if (m.Msg != WM_PORTSEARCH) continue;
+      EXPECT_TRUE(indexes.insert(m.LParam).second) << "a second message for port " << m.LParam;
+      EXPECT_FALSE(allDone) << "a message after the last one";
       std::shared_ptr<TKeldaPort> port;
-      EXPECT_FALSE(allDone) << "a message after the last one";
-      FinishPortProbe(int(m.LParam), port, allDone);
+      if (!FinishPortProbe(int(m.LParam), port, allDone)) {
+        ADD_FAILURE() << "no port has the index " << m.LParam;
+        continue;
+      }
+      // The port handed back is the entry of the list, no longer marked as being searched.
+      EXPECT_EQ(port.get(), SearchPorts.GetItem(int(m.LParam)));
+      EXPECT_FALSE(SearchPorts.GetItem(int(m.LParam))->search) << "port " << m.LParam;
     }
     return allDone;
   }
@@ -352,7 +373,11 @@
   // The return value is the number of probe messages to expect, one for each port.
   EXPECT_EQ(StartPortSearch(&window, mptSEARCH_ALL), 3);
   EXPECT_TRUE(PortSearchRunning);
-  EXPECT_EQ(StartPortSearch(&window, mptSEARCH_ALL), 0) << "a second search waits for the first";
+  // No mode gets past the running search. FinishAll counts the messages after the last thread has
+  // ended, so a thread started here would be noticed there.
+  for (const TKeldaPortThreadMode mode : {mptSEARCH_ALL, mptSEARCH_FAST, mptSEARCH_LIST, mptLIST})
+    EXPECT_EQ(StartPortSearch(&window, mode), 0) << "a second search waits for the first, mode " << mode;
+  EXPECT_TRUE(PortSearchRunning) << "the refused calls leave the first search running";
   ASSERT_TRUE(FinishAll(window, 3));
   EXPECT_FALSE(PortSearchRunning);
   for (const auto& m : window.Messages) EXPECT_EQ(m.WParam, mptSEARCH_ALL);
@@ -392,6 +417,7 @@
   // answers it with false, sets allDone and ends the search.
   EXPECT_EQ(StartPortSearch(&window, mptSEARCH_FAST), 1);
   ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_PORTSEARCH) == 1; }));
+  EXPECT_EQ(SettledSearchCount(window), 1) << "a search without ports sends a single message";
   EXPECT_EQ(window.Messages[0].WParam, mptSEARCH_FAST);
   EXPECT_EQ(window.Messages[0].LParam, cPORT_INDEX_NONE);
   std::shared_ptr<TKeldaPort> port;
@@ -416,6 +442,8 @@
   // The second call starts nothing, so only one message arrives.
   StartPortSearchOnce(&window);
   ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_PORTSEARCH) == 1; }));
+  // The wait above ends with the first message, so the count is read again after the last thread.
+  EXPECT_EQ(SettledSearchCount(window), 1) << "the second call started a search";
   EXPECT_EQ(window.Messages[0].WParam, mptLIST);
   EXPECT_EQ(window.Messages[0].LParam, cPORT_INDEX_ALL) << "one thread probes every port in turn";
   EXPECT_TRUE(PortSearchRunning) << "the list search ends with the hand-over";
@@ -430,6 +458,12 @@
   EXPECT_TRUE(box.PopupHidden);
   EXPECT_FALSE(PortSearchRunning);
   EXPECT_EQ(SearchPorts.Count(), 0);
+  // The second call above met a running search, which refuses any new one. No search runs now, so
+  // this call shows that StartPortSearchOnce itself starts only one.
+  StartPortSearchOnce(&window);
+  EXPECT_FALSE(PortSearchRunning) << "a later call started a search";
+  EXPECT_EQ(SettledSearchCount(window), 1) << "a later call started a probe thread";
+  EXPECT_EQ(SearchPorts.Count(), 0) << "a later call listed the ports";
   ASSERT_EQ(FoundPorts.Count(), 3);
   ASSERT_EQ(box.Items,
             QStringList({ports.PathOf("ttyLOG1") + ", SN11, ERSTER", ports.PathOf("ttyLOG2") + ", SN22, ZWEITER"}));
@@ -447,8 +481,9 @@
 
   // Without the last port among the results the first item is selected; an empty selection keeps the last port.
   LastPort = "ttyS9";
-  StartPortSearch(&window, mptLIST);
+  EXPECT_EQ(StartPortSearch(&window, mptLIST), 1) << "an ordinary search still starts";
   ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_PORTSEARCH) == 2; }));
+  EXPECT_EQ(SettledSearchCount(window), 2);
   FillPortCombo(box);
   // The old last port is not among the results, so FillPortCombo selects the first item.
   EXPECT_EQ(box.Current, 0);
@@ -479,19 +514,41 @@
   EXPECT_EQ(window.Messages[1].WParam, DBT_DEVICEREMOVECOMPLETE);
   delete poll;
 
-  // Only port arrivals and removals start a search.
-  HandleDeviceChange(&window, TWindowMessage(WM_DEVICECHANGE, 0x0007, DBT_DEVTYP_PORT));
-  // Other event codes and other device types start no search.
-  HandleDeviceChange(&window, TWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 5));
-  EXPECT_FALSE(PortSearchRunning);
+  // Only port arrivals and removals start a search. Other event codes and other device types start
+  // none.
+  struct TIgnoredChange {
+    qintptr change, deviceType;
+  };
+  const TIgnoredChange ignored[] = {
+      {0x0007, DBT_DEVTYP_PORT},
+      {DBT_DEVICEARRIVAL, 5},
+      {DBT_DEVICEREMOVECOMPLETE, 5},
+  };
+  for (const auto& c : ignored) {
+    HandleDeviceChange(&window, TWindowMessage(WM_DEVICECHANGE, c.change, c.deviceType));
+    EXPECT_FALSE(PortSearchRunning) << "change " << c.change << " device type " << c.deviceType;
+  }
+  EXPECT_EQ(SettledSearchCount(window), 0) << "an ignored change started a probe thread";
+
   ports.Publish();
-  HandleDeviceChange(&window, TWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT));
-  EXPECT_TRUE(PortSearchRunning);
-  HandleDeviceChange(&window, TWindowMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT));
-  ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_PORTSEARCH) == 1; }));
-  // Handles events that might still be pending before the count is read again, so that a second
-  // search would show up here.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.Count(WM_PORTSEARCH), 1) << "a change during a search starts no second one";
-  EXPECT_EQ(window.Messages.back().WParam, mptLIST);
-}
+  // An arrival and a removal each start a search when none runs. Further changes of both kinds
+  // during that search start no other one.
+  int searches = 0;
+  for (const qintptr change : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    HandleDeviceChange(&window, TWindowMessage(WM_DEVICECHANGE, change, DBT_DEVTYP_PORT));
+    ASSERT_TRUE(PortSearchRunning) << "change " << change << " started no search";
+    ++searches;
+    for (const qintptr during : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE})
+      HandleDeviceChange(&window, TWindowMessage(WM_DEVICECHANGE, during, DBT_DEVTYP_PORT));
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_PORTSEARCH) >= searches; }));
+    EXPECT_EQ(SettledSearchCount(window), searches) << "a change during a search starts no second one";
+    EXPECT_EQ(window.Messages.back().WParam, mptLIST);
+    EXPECT_EQ(window.Messages.back().LParam, cPORT_INDEX_ALL);
+    // The hand-over ends the search, so the next change finds none running.
+    HandOverPortResults();
+    EXPECT_FALSE(PortSearchRunning);
+    ASSERT_EQ(FoundPorts.Count(), 1);
+    EXPECT_EQ(FoundPorts.GetItem(0)->port, ports.PathOf("ttyLOG1"));
+    EXPECT_EQ(FoundPorts.GetItem(0)->error, mpeOK);
+  }
+}
